Inserted elements can end up in the wrong namespace when the original document has a default namespace. An inserted element without a namespace gets `xmlns=""`, but names inside it are still chosen as if the default namespace applied there, so a namespaced child or type can silently lose its namespace. An `xsi:type` of an inserted element that names a type without a namespace has the reverse problem and picks up the default one. Inserted elements, their attributes and their types should keep their meaning in both cases. `xmlns=""` should not be repeated on descendants that already have no default namespace. The root may need additional prefixes as a result.

The whole purpose of this code is that a name means the same namespace after insertion as it did in the written document. writeElement breaks that in one situation. When source.uri is empty and the empty prefix inherits a namespace, it puts ` xmlns=""` into the start tag. That string goes only into the output, and the Scope used for everything inside the element knows nothing about it.

The consequence shows up in the lookups. meaningOf walks the Scope chain and then the ancestors of the outermost element, so for the empty prefix it still finds the default declaration of the original document. In the real output that declaration has just been cancelled. prefixFor relies on meaningOf through its means lambda, so it happily returns the empty prefix for a namespace that the empty prefix no longer stands for.

A concrete input makes it clear. The original root declares the default namespace "A" and no other prefix. The written document binds "a" to "A" and holds an element plain without a namespace, with a child a:part. Today plain becomes `<plain xmlns="">`. For the child, "a" means nothing in the original, so prefixFor walks outwards, finds the empty prefix declared as "A", and means confirms it. The child is written as `<part/>` inside `<plain xmlns="">`, so it has no namespace at all.

With the empty declaration visible to the lookups, the same walk reaches the empty prefix declared as "A", but means now finds the nearer empty declaration and rejects the match. prefixFor falls through to declareAtRoot, which should hand back "a" if that prefix is free in the original. The child is then `<a:part/>`, and the root has to declare "a" for "A". That is the correct meaning.

There is a related flaw with type names. valueOf returns the value as it stands when valueUri is null or empty. The header describes valueUri as the namespace of an xsi:type value, so an empty string is probably how a type without a namespace appears. If `<a:part xsi:type="T"/>` lands under the default namespace "A", with xsi already bound there, the present result is `<part xsi:type="T"/>`, and T is now read as a type of "A". No prefix can express "no namespace", so the only cure is to take the default namespace away from that element too.

In that second case the element itself has a namespace, so its own name must be looked up after the default has been cancelled. The result becomes `<a:part xmlns="" xsi:type="T"/>`. This is why the decision to write ` xmlns=""` has to come before the call of prefixFor for the element name, and not in an else branch behind it as today.

The header must stay as it is, so Scope keeps its two members, element and outer. That is enough. An OutlineElement that holds one declaration, the empty prefix with noNamespace, can act as an additional link between the new element and those around it. The existing lookups then treat it like any other declaration, and I need no flag that each lookup has to check. Since this element never changes, a single constant in the anonymous namespace serves all insertions.

The link goes outside the source element, not inside it. The element's own declarations are thus searched first, which matters for consistency, though the empty declaration is needed only if the source has no default declaration of its own. I check that explicitly in needsNoDefault. Without the check, an element with an own xmlns attribute could in theory receive a second one, and the markup would not be well formed.

I also considered redeclaring the default namespace on the affected child, so that it would be `<part xmlns="A"/>`. That would spread declarations over the inserted markup, and it does nothing for attributes, because an attribute never takes the default namespace. prefixFor already has a fallback for namespaces without a usable prefix, so I prefer to let it do its work.

The loops in prefixFor and meaningOf walk the same chain in the same order, and each repeats the rule that only the outermost scope continues to its ancestors. With a link that belongs to neither document, that rule becomes more important: the constant element has no parent, and the walk must move on through outer. I would rather have the rule in one function that returns the first non-null answer, and let both callers pass only what they look for. It has to be a template, because Scope is private to InsertedMarkup and a free function cannot name it, whereas deducing it is allowed.

A useful effect follows for nested elements without a namespace. Today an element inner within plain also inherits "A" according to meaningOf, so the output is `<plain xmlns=""><inner xmlns=""/></plain>`. With the additional link, inner sees that the default is already empty, and only plain carries the declaration. The meaning is the same, but the bytes differ, so a test that compares the exact markup of such a case would notice.

If a descendant declares a default namespace itself, that declaration is nearer than the empty one and wins. A child with its own `xmlns="A"` therefore keeps its unprefixed name, and an element without a namespace below that child gets ` xmlns=""` again, correctly. Where the place has no default namespace, the additional link is not used, and prefixes are chosen in the same order as now.

The calls for single attributes are a different matter. OutlineMerge uses attributeValue for an element that already stands in the original, and there is no start tag to which an empty default could be added. I leave valueOf as it is and only make its comment say where types without a namespace are taken care of. The same reasoning keeps the change inside writeElement, which node and content reach for the elements they insert.

A test should pin down plain with the child a:part under a default namespace, including the prefix reported by declarations(). It should also cover a child whose type is in "A" while the child itself has no namespace, because valueOf goes through the same scope. Further cases are the type without a namespace on a namespaced element, the nested elements with a single ` xmlns=""`, and a descendant with its own default declaration. One more case without any default namespace should show that no empty declaration appears.

@@ -2,7 +2,9 @@
  * Turns outline nodes of the written text into markup to splice into the original, so that each
  * prefix means the right namespace where the markup lands. A Scope chain links the new elements
  * being written, innermost first, to the element of the original that receives them; only that
- * outermost element's ancestors are searched further. A namespace that no visible prefix means
+ * outermost element's ancestors are searched further. A new element that must not stand in a
+ * default namespace gets xmlns="", which is a link of its own in the chain, so that the names in
+ * the element are chosen with the default gone. A namespace that no visible prefix means
  * gets a fresh prefix recorded in `added`. Later calls see and reuse it, so declarations() is
  * complete only after all markup has been made. Blank content is laid out afresh from a Layout,
  * and other content keeps the written text.
@@ -24,6 +26,14 @@
 // Meaning of the undeclared empty prefix; static so that meaningOf can return its address.
 const std::string noNamespace;
 
+// Stands in a Scope chain for the xmlns="" that a new element gets in addition to what it declares
+// itself. It belongs to neither document and has no parent.
+const OutlineElement emptyDefault = [] {
+    OutlineElement element;
+    element.declarations.emplace_back(std::string(), &noNamespace);
+    return element;
+}();
+
 std::string_view prefixOf(const std::string& name)
 {
     return PrefixedName(name).prefix;
@@ -35,6 +45,43 @@
     for (const auto& declaration : element.declarations) {
         if (declaration.first == prefix) {
             return declaration.second;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the element means something else in a default namespace, and does not declare one itself.
+bool needsNoDefault(const OutlineElement& element)
+{
+    // With a declaration of its own it is right already, and a second one would be malformed.
+    if (declarationIn(element, std::string_view()) != nullptr) {
+        return false;
+    }
+    // No prefix can say that a name has no namespace. That goes for the element and for its type.
+    return element.uri->empty() ||
+           std::any_of(element.attributes.begin(), element.attributes.end(),
+                       [](const OutlineAttribute& attribute) {
+                           return attribute.valueUri != nullptr && attribute.valueUri->empty();
+                       });
+}
+
+/// Looks through the elements whose declarations hold in a scope, nearest first.
+///
+/// A template because the type of the scope is private to InsertedMarkup.
+///
+/// \param look gives null for an element without what is looked for
+/// \return the first that is not null, or null
+template <typename Scope, typename Look>
+const std::string* firstAround(const Scope& scope, const Look& look)
+{
+    for (const Scope* at = &scope; at != nullptr; at = at->outer) {
+        // The outermost is an element of the original, and there are more around it. Inner scopes
+        // contribute only their own element.
+        for (const OutlineElement* element = at->element; element != nullptr;
+             element = at->outer == nullptr ? element->parent : nullptr) {
+            if (const std::string* const found = look(*element)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -112,17 +159,20 @@
 void InsertedMarkup::writeElement(const OutlineElement& source, const Scope& outer, const Layout& layout,
                                   std::string& xml)
 {
-    // The element's own declarations are searched before those around it.
-    const Scope scope{&source, &outer};
+    // Decided before any name is chosen, since the element's own name must not rely on a default
+    // namespace that its start tag takes away.
+    const std::string* const inherited = meaningOf(std::string_view(), outer);
+    const bool isUndeclared = needsNoDefault(source) && inherited != nullptr && !inherited->empty();
+    // The element's own declarations are searched before those around it. The empty default comes
+    // between them, and everything in the element sees it: it is not written again further in, and
+    // the default namespace of the original is not used there.
+    const Scope undeclared{&emptyDefault, &outer};
+    const Scope scope{&source, isUndeclared ? &undeclared : &outer};
     std::string name = source.local;
-    std::string ownDeclaration;
     if (!source.uri->empty()) {
         name = prefixedName(prefixFor(*source.uri, prefixOf(source.name), false, scope), source.local);
-    } else if (const std::string* const inherited = meaningOf(std::string_view(), scope);
-               inherited != nullptr && !inherited->empty()) {
-        ownDeclaration = " xmlns=\"\"";
-    }
-    xml += '<' + name + ownDeclaration;
+    }
+    xml += '<' + name + (isUndeclared ? " xmlns=\"\"" : "");
     for (const OutlineAttribute& attribute : source.attributes) {
         std::string attributeName = attribute.name;
         // Declarations are copied as they stand, but other namespaced attributes get a prefix
@@ -187,7 +237,8 @@
 /// The value of an attribute; the name of a type has a prefix that means something.
 std::string InsertedMarkup::valueOf(const OutlineAttribute& source, const Scope& scope)
 {
-    // Without a value namespace the value is plain text. Otherwise its trimmed form is read as a
+    // Without a value namespace the value is plain text, or a type that has none and so no prefix;
+    // for the latter writeElement takes the default namespace away. Otherwise its trimmed form is read as a
     // prefixed type name and given a prefix that means that namespace here.
     if (source.valueUri == nullptr || source.valueUri->empty()) {
         return source.value;
@@ -215,34 +266,27 @@
         return std::string(wanted);
     }
     // Walks the same order as meaningOf and takes the first declared prefix that still means the
-    // namespace here.
-    for (const Scope* at = &scope; at != nullptr; at = at->outer) {
-        for (const OutlineElement* element = at->element; element != nullptr;
-             element = at->outer == nullptr ? element->parent : nullptr) {
-            for (const auto& declaration : element->declarations) {
+    // namespace here. Inside of an xmlns="" the default namespace of the original does not.
+    const std::string* const declared =
+        firstAround(scope, [&](const OutlineElement& element) -> const std::string* {
+            for (const auto& declaration : element.declarations) {
                 if (*declaration.second == uri && means(declaration.first)) {
-                    return declaration.first;
+                    return &declaration.first;
                 }
             }
-        }
-    }
-    return declareAtRoot(uri, wanted, scope);
+            return nullptr;
+        });
+    return declared != nullptr ? *declared : declareAtRoot(uri, wanted, scope);
 }
 
 /// \return null for a prefix that nothing declares
 const std::string* InsertedMarkup::meaningOf(std::string_view prefix, const Scope& scope) const
 {
-    // Inner scopes contribute only their own element; the outermost also contributes its
-    // ancestors. Prefixes added for the root come last, so anything declared in the document
-    // shadows them.
-    for (const Scope* at = &scope; at != nullptr; at = at->outer) {
-        // The outermost is an element of the original, and there are more around it.
-        for (const OutlineElement* element = at->element; element != nullptr;
-             element = at->outer == nullptr ? element->parent : nullptr) {
-            if (const std::string* const meaning = declarationIn(*element, prefix)) {
-                return meaning;
-            }
-        }
+    // Prefixes added for the root come last, so anything declared in the document shadows them.
+    const std::string* const declared = firstAround(
+        scope, [prefix](const OutlineElement& element) { return declarationIn(element, prefix); });
+    if (declared != nullptr) {
+        return declared;
     }
     for (const auto& declaration : added) {
         if (declaration.first == prefix) {
